The edit mark tests check how rows are added, but they do not check what happens when the marks are freed. They also leave out the records of deleted steps, which are freed together with the marks. A mark list that kept its rows after a conversion, or a step record left over from an earlier edit, would go unnoticed. Please cover the appending and filling of step records, the freeing of each mark list on its own and of all of them together, and the marking of an edited row again after its list is freed.

The tests in this file stop at the point where marks exist. The first one ends once the edit marks read 128, 0, 64 and their links agree, the second ends on the links of the delete marks, and the block test ends by checking that insGrayHead is null. None of these endings gives a list back, although the marks only live until the next conversion and freeing them is half of their life.

The header states the rules that are left open. FreeLadderMemory frees the mark lists under the numbers 2, 3 and 4, and each of those calls also drops the delete-step list, because both describe the edits since the last conversion. freeAllEditMarks drops everything at once. addDeleteStepNoRecord appends an empty record that the caller fills through deleteStepNoList.now. These are promises that other code probably builds on, so they deserve checks of their own.

For the edit marks, the interesting question is not only whether the head is null after freeing. The list drops duplicates, so a row that somehow survived the freeing would silently swallow the next mark for the same row. I therefore extend the first test: it frees the list, sets redrawFlags to 0 and adds row 128 again. The result has to be a list of exactly one row, 128, and kRedrawMarks has to be set. I reset the flag after the freeing and not before it, because the header does not say whether freeing touches redrawFlags, and the test should not depend on that.

A concrete fault shows the difference. Suppose FreeLadderMemory(kListEditedRows) did nothing. The present lines would still pass, since they finish with 128, 0, 64 and never free the list. With the new lines, grayHead would not be null, the third adding of 128 would find the row present, redrawFlags would stay 0, and the rows would read 128, 0, 64 where the test expects only 128.

The second test already holds insert marks and delete marks at the same time, which makes it the natural place to show that the lists are independent. After freeing the insert marks, insGrayHead has to be null and the delete marks still have to read 64, 192. If a wrong list number freed the delete marks too, that comparison would get an empty vector. The pointer first128 refers to a node that is gone by then, so nothing after the freeing may use it, and nothing does.

The delete-step records get their own test, because they follow different rules from the marks: there is no sorting and no dropping of duplicates, only appending. The first record has to read 0, 0 for Size and stepNo. I then fill it with 3 and 10 through now and append a second one, after which the list has to read 3, 10 followed by 0, 0. This pins down that a new record starts empty, that it goes behind the earlier one, and that now moves on to it without disturbing what the caller wrote. A small helper next to the existing one collects the pairs in list order, so that a failure prints the whole content. It uses std::pair and std::vector, so I include utility and vector directly and do not rely on the test support header for them.

The coupling between marks and step records is best tested once per list number. A loop over the three constants fills all three mark lists and one step record, frees one list, and compares each head with what that number should have emptied. The step records have to be gone in every round. Three separate tests would repeat the same setup, and a single round would leave two of the numbers unproved. The trace message names the list number, so a failing round can be told apart from the others.

At the end of each round I append another step record and call freeAllEditMarks. The fresh record matters: without it the delete-step list would already be empty, and the call could forget that list without any check noticing. After the call every head has to be null, which also gives the next round a clean start.

I check heads and links but not the now, newest and walker pointers of a freed mark list, because the existing link check already requires a null tail for an empty list and I do not want to fix more than these tests need. The comment at the top of the file lists the rules being tested, so it has to mention the step records and the freeing as well. The program itself needs no change, and each existing check keeps its place and its expected value.

@@ -1,9 +1,13 @@
 /*
  * Tests the gray mark lists. Edit marks keep the order rows were added in and drop duplicates,
  * insert marks stay sorted and keep equal rows, and delete marks drop duplicates. The block calls
- * add each row that holds an object of the given row's block.
+ * add each row that holds an object of the given row's block. Delete-step records are appended
+ * empty for the caller to fill. Freeing one mark list drops them too and keeps the other marks.
  */
 #include "model/ladder/EditMarks.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/LadderTestSupport.h"
 
@@ -22,6 +26,16 @@
     return out;
 }
 
+using StepRecords = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Collects Size and stepNo of each delete-step record in list order.
+StepRecords stepRecords() {
+    StepRecords out;
+    for (const stDeleteStepNo* step = deleteStepNoList.head; step != nullptr; step = step->next)
+        out.emplace_back(step->Size, step->stepNo);
+    return out;
+}
+
 TEST_F(EditMarksTest, EditedRowsKeepTheOrderOfAddingWithoutDuplicates) {
     addGrayMaskRow(128);
     EXPECT_EQ(redrawFlags & kRedrawMarks, kRedrawMarks);
@@ -36,6 +50,14 @@
     EXPECT_EQ(std::tie(grayMarks.now, grayMarks.newest, grayHead),
               std::tie(grayMarks.tail, grayMarks.tail, grayMarks.head));
     expectConsistentLinks(grayMarks);
+    // Once the list is freed, row 128 is no duplicate any more: it gets a node and a redraw request.
+    FreeLadderMemory(kListEditedRows);
+    EXPECT_EQ(grayHead, nullptr);
+    expectConsistentLinks(grayMarks);
+    redrawFlags = 0;
+    addGrayMaskRow(128);
+    EXPECT_EQ(redrawFlags & kRedrawMarks, kRedrawMarks);
+    EXPECT_EQ(rows(grayMarks), (std::vector<std::uint32_t>{128}));
 }
 
 TEST_F(EditMarksTest, InsertedRowsAreSortedKeepingEqualRowsAndDeletedRowsWithoutDuplicates) {
@@ -53,6 +75,22 @@
     EXPECT_EQ(rows(delGrayMarks), (std::vector<std::uint32_t>{64, 192}));
     EXPECT_EQ(delHead, delGrayMarks.head);
     expectConsistentLinks(delGrayMarks);
+    // Freeing the insert marks leaves the delete marks as they are.
+    FreeLadderMemory(kListInsertedRows);
+    EXPECT_EQ(insGrayHead, nullptr);
+    expectConsistentLinks(insGrayMarks);
+    EXPECT_EQ(rows(delGrayMarks), (std::vector<std::uint32_t>{64, 192}));
+}
+
+TEST_F(EditMarksTest, DeleteStepRecordsAreAppendedEmptyAndFilledThroughNow) {
+    addDeleteStepNoRecord();
+    EXPECT_EQ(stepRecords(), (StepRecords{{0, 0}}));
+    deleteStepNoList.now->Size = 3;
+    deleteStepNoList.now->stepNo = 10;
+    addDeleteStepNoRecord();  // goes behind the first, which keeps its values
+    EXPECT_EQ(stepRecords(), (StepRecords{{3, 10}, {0, 0}}));
+    EXPECT_EQ(deleteStepNoList.now, deleteStepNoList.tail);
+    expectConsistentLinks(deleteStepNoList);
 }
 
 TEST_F(EditMarksTest, RowsOfABlockAreAddedOnceEach) {
@@ -78,5 +116,27 @@
     EXPECT_EQ(insGrayHead, nullptr);
 }
 
+TEST_F(EditMarksTest, FreeingAnyMarkListDropsTheDeleteStepRecordsWithIt) {
+    for (int list : {kListInsertedRows, kListDeletedRows, kListEditedRows}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        addGrayMaskRow(0);
+        addInsGrayMarkRow(64);
+        addDelGrayMarkRow(128);
+        addDeleteStepNoRecord();
+        FreeLadderMemory(list);
+        EXPECT_EQ(grayHead == nullptr, list == kListEditedRows);
+        EXPECT_EQ(insGrayHead == nullptr, list == kListInsertedRows);
+        EXPECT_EQ(delHead == nullptr, list == kListDeletedRows);
+        EXPECT_EQ(deleteStepNoList.head, nullptr);
+        expectConsistentLinks(deleteStepNoList);
+        addDeleteStepNoRecord();  // so that the call below has a record to free
+        freeAllEditMarks();
+        EXPECT_EQ(grayHead, nullptr);
+        EXPECT_EQ(insGrayHead, nullptr);
+        EXPECT_EQ(delHead, nullptr);
+        EXPECT_EQ(deleteStepNoList.head, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
